The `chanceOf` tests leave much of its contract open. The seeded 400-draw comparison tallies zodiac values only, never changes the tally scope, and merely checks that z, p and the adjusted p exist. The hand-worked fixture always searches all six of its draws, and nothing calls the overload that takes a history snapshot. Extend the seeded comparison to every result kind and tally scope, through both overloads, and check the z, p, adjusted p, smallest adjusted p and verdict themselves. Add hand-worked cases for a narrower range and a one-draw range. The existing checks must stay as strict as they are.

`chanceOf` sets each tallied count against a random draw of n rows out of the N rows of the range. Its result depends on four inputs: the result kind, the tally scope, the range, and the history it reads. The present tests vary these very little, so a mistake tied to one kind, one scope or a shortened range could go unnoticed.

The seeded test is the strongest one, because it recomputes the mean and the spread from the stored rows. However, it sets `in.resultKind` to `Kind::Zodiac`, leaves the scope alone, and counts occurrences with `std::ranges::count` over the whole `row.own[index(Kind::Zodiac)]` array. That count is right only when all eight positions are tallied, so the test cannot be pointed at 平码 or 特码 without a different way of counting.

Its last check is also weak. `EXPECT_TRUE(c.z && c.p && c.adjustedP)` accepts any z, p and adjusted p as long as they are present. A z with the wrong sign or a one-sided p would pass there, and only the few hand-worked values would be left to catch it. Since the test already has the count, the mean and the variance at hand, it can compute the expected z and p itself.

The hand-worked fixture has a different limit. `baseline` searches whatever range `h.inputs()` gives and always expects the hits 2020102, 2020104 and 2020106. The comment above the fixture's history states that all six rows form N in every figure. Nothing by hand therefore shows that rows outside the range stay out of the population.

I work the narrower case out for the range 2020102 to 2020105 with special numbers. Its four specials are 9, 8, 9 and 9. The hits are 2020102 and 2020104, because 2020106 falls outside. For 9 the mean is 3/4 and the variance per row is 3/16, so the expected count is 1.5 and the variance is 2 · 3/16 · 2/3 = 0.25. The observed count is 2, which gives z = 1. A version that wrongly kept all six rows as the population would expect 2 · 1/2 = 1 instead, and the test would fail.

The same range gives 8 a count of 0 against an expected 0.5, with the same variance of 0.25, so z = −1. Both values then have the same two-sided p of about 0.317, and Holm's adjustment over two tied values must double both. The smallest adjusted p is about 0.63, which the verdict text has to show. The number 30 is special only in 2020106, so inside this range it has an expected count of 0 and no p at all.

This range has a second use. The reference draw of 2020102 is 2020101, which lies before the range. The search header says that rows are marked by their reference draw and then selected by the issue range, so 2020102 must still be a hit. The fixture compares the hits before it calls `chanceOf`, so a different selection would show up there and not as a puzzling expected count.

A range of one draw is the smallest case. With N = 1 the factor (N − n)/(N − 1) divides by zero, and the header says that z is absent when the range holds at most one row. For the range of 2020102 alone, the count and the expected count of 9 are both 1, no value has a z, p or adjusted p, and the verdict is the one for nothing testable. I do not check the variance in this case, because the header does not say what it holds there.

For the seeded history I turn the body of the existing test into two pieces that a loop can use: one builds the inputs for a given kind and scope, the other holds a baseline to its definitions. Writing a separate test per kind would copy the same two passes over and over. A parameterised suite would probably build the 400-draw database again for each of the 18 combinations, whereas the loop builds it once, and a `SCOPED_TRACE` names the combination that fails.

Counting by scope needs care at the boundaries. Positions 1 to 7 are regular and position 8 is special, so the regular scope ends at `kRegularPositions` and the special scope starts there. I express this as two iterators into the row's values. With `TallyScope::All` both stay at the ends of the array, which gives exactly the count that the present line gives.

Not every value is certain to have a spread once only one position per row is counted. I therefore require z, p and the adjusted p exactly where the variance computed from the rows is nonzero, and require their absence where it is zero. That rule alone would be weaker than today for zodiac codes over all positions, because today none of them may lack a z. I keep that strictness with an explicit check that the variance is positive for that combination.

The tolerances follow the quantity being compared. The expected count and the variance keep their relative tolerance of 1e-9, with the variance's now taken from the test's own figure rather than from the value under test. For z and p I use an absolute 1e-9, because z can lie close to zero when the count nearly equals its expectation, and a relative bound would then demand more than the subtraction can deliver.

The adjusted p is compared with `holmAdjusted` applied to the baseline's own p-values. That function has hand-worked tests of its own, so here it only has to be shown that the whole family of values is passed through it. I then take the smallest adjusted p and require that `minAdjustedP` and the verdict agree with it, which ties the summary to the values it summarises.

The snapshot overload is declared as the same calculation over the history from which the search was answered. I hold it to the same definitions as the database overload in each combination, so the two cannot drift apart while one of them stays correct. It should also refuse a stale hit: a snapshot read after `deleteNewest` no longer holds 2020106, so it must throw `StoreError` just as the database call does, and a search that did not run must be refused through it as well.

@@ -3,8 +3,10 @@
  * drawing the same number of rows from the searched range at random, without putting them back.
  * The expected count is n·m and the variance n·s²·(N−n)/(N−1), where m and s² are the population
  * mean and spread of a value's per-row occurrences; from these come a two-sided normal z and p and
- * a Holm-adjusted p across the values. A six-draw fixture checks the figures by hand, and a seeded
- * 400-draw history checks them against two direct passes over the rows. Further tests cover
+ * a Holm-adjusted p across the values. A six-draw fixture checks the figures by hand, over all its
+ * draws and over narrower ranges. A seeded 400-draw history checks them for every result kind and
+ * tally scope, from the database and from a snapshot, against two direct passes over the rows.
+ * Further tests cover
  * holmAdjusted, pValueText and chanceVerdict. chanceOf takes the SearchResult of a search already
  * run on the same inputs.
  */
@@ -25,12 +27,21 @@
 using test::draw;
 using test::SearchHistory;
 
+// How many of the scope's positions of a row hold the value: 1..8, 1..7 or 8 alone.
+double occurrences(const DrawRow& row, Kind kind, TallyScope scope, int value) {
+    const auto& held = row.own[index(kind)];
+    const auto regularEnd = held.begin() + kRegularPositions;
+    const auto first = scope == TallyScope::Special ? regularEnd : held.begin();
+    const auto last = scope == TallyScope::Regular ? regularEnd : held.end();
+    return static_cast<double>(std::count(first, last, value));
+}
+
 // Six draws of 2020; the follow search on number 1 in the previous draw hits 102, 104 and 106.
 // Specials: 8 9 8 9 9 30.  Regular tails of 1 per draw: 1 1 2 0 1 1.
 class HandComputed : public ::testing::Test {
 protected:
-    // b.rows is asserted to be 6, so all six rows form the population N in every hand figure
-    // below, 2020101 included.
+    // Over the whole range b.rows is asserted to be 6, so all six rows form the population N,
+    // 2020101 included. A test over a narrower range asserts its own N.
     SearchHistory h{{draw(2020101, {1, 2, 3, 4, 5, 6, 7, 8}), draw(2020102, {11, 12, 13, 14, 15, 16, 17, 9}),
                      draw(2020103, {1, 21, 22, 23, 24, 25, 26, 8}), draw(2020104, {2, 3, 4, 5, 6, 7, 10, 9}),
                      draw(2020105, {1, 12, 13, 14, 15, 16, 17, 9}), draw(2020106, {18, 19, 20, 21, 22, 23, 24, 30})},
@@ -39,14 +50,18 @@
     // Ticking position 1 with value 1 makes 101, 103 and 105 the reference draws, since they hold
     // 1 and 104 does not. Their next draws are the hits, and the EXPECT guards that before
     // chanceOf uses r.
-    ChanceBaseline baseline(Kind result, TallyScope scope) {
+    // A caller that narrows the range to [first, last] passes the hits left inside it.
+    ChanceBaseline baseline(Kind result, TallyScope scope, const std::vector<int>& hits = {2020102, 2020104, 2020106},
+                            int first = 2020101, int last = 2020106) {
         SearchInputs in = h.inputs();
         test::tick(in, {1});
         in.values->at(0) = 1;
         in.resultKind = result;
         in.scope = scope;
+        in.firstIssue = std::to_string(first);
+        in.lastIssue = std::to_string(last);
         const SearchResult r = runFollowSearch(h.db(), in);
-        EXPECT_EQ(r.hits, (std::vector<int>{2020102, 2020104, 2020106}));
+        EXPECT_EQ(r.hits, hits);
         return chanceOf(h.db(), in, r);
     }
 
@@ -102,6 +117,35 @@
     EXPECT_EQ(b.verdict, "与随机抽取无显著差异（最小校正 p = 0.34）；命中期数少，结论不可靠");
 }
 
+TEST_F(HandComputed, OnlyTheRowsOfANarrowerRangeFormThePopulation) {
+    // 102 stays a hit although its reference draw 101 lies before the range. Specials: 9 8 9 9.
+    const ChanceBaseline b = baseline(Kind::Number, TallyScope::Special, {2020102, 2020104}, 2020102, 2020105);
+    EXPECT_EQ(b.rows, 4);
+    EXPECT_EQ(b.hits, 2);
+    const ValueChance &nine = valueOf(b, 9), &eight = valueOf(b, 8), &thirty = valueOf(b, 30);
+    expectChance(nine, 2, 1.5, 0.25);   // x = 1 0 1 1: m = 3/4, s² = 3/16, V = 2 · 3/16 · 2/3
+    expectChance(eight, 0, 0.5, 0.25);  // x = 0 1 0 0: m = 1/4, s² = 3/16
+    // 30 is the special of 106 alone, which the range leaves out.
+    EXPECT_EQ(thirty.expected, 0);
+    EXPECT_FALSE(thirty.z || thirty.p || thirty.adjustedP);
+    // z = 1 and z = −1 share one p, so Holm doubles both.
+    EXPECT_DOUBLE_EQ(nine.adjustedP.value_or(NAN), 2 * nine.p.value_or(NAN));
+    EXPECT_DOUBLE_EQ(eight.adjustedP.value_or(NAN), 2 * eight.p.value_or(NAN));
+    EXPECT_EQ(b.verdict, "与随机抽取无显著差异（最小校正 p = 0.63）；命中期数少，结论不可靠");
+}
+
+TEST_F(HandComputed, ARangeOfOneRowLeavesNothingToTest) {
+    const ChanceBaseline b = baseline(Kind::Number, TallyScope::Special, {2020102}, 2020102, 2020102);
+    EXPECT_EQ(b.rows, 1);
+    EXPECT_EQ(b.hits, 1);
+    EXPECT_EQ(valueOf(b, 9).count, 1);
+    EXPECT_DOUBLE_EQ(valueOf(b, 9).expected, 1.0);
+    for (const ValueChance& c : b.values)
+        EXPECT_FALSE(c.z || c.p || c.adjustedP) << c.text;
+    EXPECT_FALSE(b.minAdjustedP);
+    EXPECT_EQ(b.verdict, chanceVerdict(std::nullopt, 1));
+}
+
 TEST_F(HandComputed, ARowHoldingAValueTwiceCountsTwiceInMeanAndSpread) {
     // Tail 1 over positions 1..7: x = 1 1 2 0 1 1, m = 1, s² = 8/6 − 1 = 1/3; the hits hold 1 + 0 + 1.
     expectChance(valueOf(baseline(Kind::Tail, TallyScope::Regular), 1), 2, 3.0, 0.6);
@@ -118,27 +162,42 @@
     // A default-constructed SearchResult is refused with StoreError as well, not scored as zero
     // hits.
     EXPECT_THROW(chanceOf(h.db(), in, refused), StoreError);
-}
-
-TEST(ChanceOfATally, FollowsTheTallyAndTheDefinitionsOnASeededHistory) {
-    // Zodiac offset 0: codes 0..11.
-    SearchHistory h(test::seededDraws(400, 29, 2020001), test::settingsFor(2020, 0));
+    // A snapshot read after the deletion lacks 2020106 too, and refuses both alike.
+    const HistorySnapshot after = HistorySnapshot::read(h.db());
+    EXPECT_THROW(chanceOf(after, in, r), StoreError);
+    EXPECT_THROW(chanceOf(after, in, refused), StoreError);
+}
+
+// A follow search over rows 50 through 349 of the seeded history, tallying the given kind and scope.
+SearchInputs seededInputs(const SearchHistory& h, Kind result, TallyScope scope) {
     SearchInputs in = h.inputs();
-    in.resultKind = Kind::Zodiac;
+    in.resultKind = result;
+    in.scope = scope;
     test::tick(in, {1, 8});
     // Positions 1 and 8 take the numbers of a stored draw, so the search has real matches.
-    // ASSERT_GT at the end checks that some fall in the range.
+    // ASSERT_GT in expectDefinitions checks that some fall in the range.
     in.values->at(0) = h.rows()[10].own[index(Kind::Number)][0];
     in.values->at(7) = h.rows()[10].own[index(Kind::Number)][7];
     in.firstIssue = std::to_string(h.rows()[50].issue);
     in.lastIssue = std::to_string(h.rows()[349].issue);
-    const SearchResult r = runFollowSearch(h.db(), in);
-    const ChanceBaseline b = chanceOf(h.db(), in, r);
+    return in;
+}
+
+// Holds the baseline of a search on seededInputs to the search's tally and to the definitions.
+void expectDefinitions(const SearchHistory& h, const SearchInputs& in, const SearchResult& r, const ChanceBaseline& b) {
     // The tally has a header row, so value i sits at tally row i + 1, with its text in column 1
     // and its count in column 2.
     ASSERT_EQ(b.values.size() + 1, r.tally.size());
     EXPECT_EQ(b.rows, 300);
+    EXPECT_EQ(b.hits, static_cast<int>(r.hits.size()));
     ASSERT_GT(b.hits, 0);
+
+    // Holm's adjustment runs over the whole family of values at once.
+    std::vector<std::optional<double>> p;
+    for (const ValueChance& c : b.values)
+        p.push_back(c.p);
+    const std::vector<std::optional<double>> adjusted = holmAdjusted(p);
+    std::optional<double> smallest;
 
     for (size_t i = 0; i < b.values.size(); ++i) {
         const ValueChance& c = b.values[i];
@@ -149,7 +208,7 @@
         // Rows 50 through 349 are exactly the range set by firstIssue and lastIssue, hence N =
         // 300.
         for (const DrawRow& row : std::span(h.rows()).subspan(50, 300))
-            x.push_back(static_cast<double>(std::ranges::count(row.own[index(Kind::Zodiac)], c.value)));
+            x.push_back(occurrences(row, in.resultKind, in.scope, c.value));
         const double N = 300, n = b.hits, mean = std::accumulate(x.begin(), x.end(), 0.0) / N;
         const double spread = std::transform_reduce(x.begin(), x.end(), 0.0, std::plus<>(),
                                                     [mean](double xi) { return (xi - mean) * (xi - mean); }) /
@@ -159,10 +218,40 @@
         EXPECT_NEAR(c.expected, n * mean, 1e-9 * n * mean) << c.text;
         // Population spread (divided by N) times the finite-population factor (N − n)/(N − 1), as
         // in the hand-computed fixture.
-        EXPECT_NEAR(c.variance, n * spread * (N - n) / (N - 1), 1e-9 * c.variance) << c.text;
-        // The test expects every code to have occurred somewhere in the 300 rows, so none lacks a
-        // spread and with it a z or p.
-        EXPECT_TRUE(c.z && c.p && c.adjustedP) << c.text;
+        const double variance = n * spread * (N - n) / (N - 1);
+        EXPECT_NEAR(c.variance, variance, 1e-9 * variance) << c.text;
+        // Over all eight positions every zodiac code is expected to occur somewhere in the 300
+        // rows, so none of them lacks a spread and with it a z or p.
+        if (in.resultKind == Kind::Zodiac && in.scope == TallyScope::All) {
+            EXPECT_GT(variance, 0) << c.text;
+        }
+        if (variance == 0) {
+            EXPECT_FALSE(c.z || c.p || c.adjustedP) << c.text;
+            continue;
+        }
+        ASSERT_TRUE(c.z && c.p && c.adjustedP) << c.text;
+        // z may lie near 0, so z and p are held to an absolute tolerance.
+        const double z = (static_cast<double>(c.count) - n * mean) / std::sqrt(variance);
+        EXPECT_NEAR(*c.z, z, 1e-9) << c.text;
+        EXPECT_NEAR(*c.p, std::erfc(std::abs(z) / std::sqrt(2.0)), 1e-9) << c.text;
+        EXPECT_DOUBLE_EQ(*c.adjustedP, adjusted[i].value_or(NAN)) << c.text;
+        smallest = std::min(smallest.value_or(1.0), *c.adjustedP);
+    }
+    EXPECT_EQ(b.minAdjustedP, smallest);
+    EXPECT_EQ(b.verdict, chanceVerdict(smallest, b.hits));
+}
+
+TEST(ChanceOfATally, FollowsTheTallyAndTheDefinitionsOnASeededHistory) {
+    // Zodiac offset 0: codes 0..11.
+    SearchHistory h(test::seededDraws(400, 29, 2020001), test::settingsFor(2020, 0));
+    for (const Kind kind : kAllKinds) {
+        for (const TallyScope scope : {TallyScope::All, TallyScope::Regular, TallyScope::Special}) {
+            SCOPED_TRACE("kind " + std::to_string(index(kind)) + ", scope " + std::to_string(static_cast<int>(scope)));
+            const SearchInputs in = seededInputs(h, kind, scope);
+            const SearchResult r = runFollowSearch(h.db(), in);
+            expectDefinitions(h, in, r, chanceOf(h.db(), in, r));
+            expectDefinitions(h, in, r, chanceOf(HistorySnapshot::read(h.db()), in, r));
+        }
     }
 }
 
